The case tables in the tick tests repeat themselves. In the walking collision table, an exact end position has to be written twice, as a minimum and as an equal maximum. A slip in one of the two numbers can quietly widen the check. The two tables that ask whether walking or the pause menu is allowed in a given state each carry their own copy of the same case layout and the same run loop. Please let an exact position be stated once and let the two state tables share their scaffolding. Every case must stay, with its checks as strict as today.

The weakness here is in how the tables are written, not in what they check. `WalkCase` ends in four floats, `minX, maxX, minY, maxY`, and its comment explains that equal bounds mean an exact position. That convention makes the common case the clumsy one. Seven cases with two axes each give fourteen ranges, and twelve of those are a single value typed twice.

Typing a value twice invites a slip. If someone moves an expected x from 4 to 3 and changes only the minimum, the check accepts everything from 3 to 4 and still passes. If they change only the maximum, no position can satisfy both bounds, so that slip at least fails. The first kind is the one I want to make hard to write. The row of bare numbers is also slow to read, because I have to count commas to see where x ends and y begins.

The second repetition is in the two tables that apply a state change and then try an input. Both declare an anonymous struct with `what`, `set` and a bool, and the only difference is that the bool is called `walks` in one and `opens` in the other. Both loops then set a trace, build a `Driver`, call `quiet_play`, apply `c.set`, run one tick and compare. The order of those steps matters, since a state set before `quiet_play` would lose its intro timer, yet only one of the two loops has a comment saying so.

For the positions I introduce a small `Span` with `low` and `high`. It has a constructor taking two floats and another taking one, and the one-float constructor is deliberately not `explicit`. That lets a table row hold a plain `4` where the position is exact and a braced pair where it is a real range. `WalkCase` then ends in `endX` and `endY`, and the exact rows lose their doubled numbers.

I considered keeping the four floats and treating some special maximum as "same as the minimum". That would only trade one convention for another that the reader has to remember. A separate list of exact cases would split one table in two, and it would not suit the two cases that are exact on one axis and ranged on the other. A type that accepts either form fits the mixture that is already there.

Take the case for the right edge. Today it ends in `4, 4, 10.5f, 10.5f`, so `playerX` must be at least 4 - 1e-5 and at most 4 + 1e-5, and `playerY` is held around 10.5 in the same way. With `Span` the row ends in `4, 10.5f`. Each value fills both `low` and `high`, so the four comparisons receive the same numbers as before.

The slide along the cube's row shows the mixed form. Its x range of 1.9 to 1.9999 becomes `{1.9f, 1.9999f}`, and its y, now written as `6.2f - 20 * step` twice, is written once. The walk up into the cube is the opposite: x is exactly 2.5, and y lies between 6 and `6 + step`. Both genuine ranges keep their width.

I leave the four expectations in the walking loop as direct comparisons on `game_state.playerX` and `game_state.playerY`, and change only where the bounds come from. A helper taking a position and a `Span` would save two lines, but a failure would then print a parameter name instead of the coordinate that went wrong. The 1e-5 margin also stays where it is, because it belongs to the rounding of repeated steps and not to any single case.

For the state tables I add a `StateCase` struct and a `check_states` function that owns the loop. It takes the cases, the input to hold and a function that reports the outcome. The cases come in as a `std::vector<StateCase>`, which the existing braces can initialise directly, so the rows themselves stay untouched. The outcome function can be a plain function pointer, because neither test needs to capture anything.

The two tests judge success differently, and the helper has to allow for that. Walking compares `playerX` with its value from before the tick, while the pause test reads `paused` afterwards. I therefore copy the whole `GameState` after the case has been applied and before the tick runs, and pass that copy to the outcome function. Taking the copy at that point matches where the walking loop reads `before` today. The pause test simply ignores the argument. `GameState` is a plain struct of numbers and fixed arrays, so a copy per case is cheap enough for a test.

The outcome is an int and not a bool for a reason. The pause test now demands exactly 1 or exactly 0 in `paused`. If the helper accepted a bool such as `paused == 1`, a refused case would also pass with some stray value like 2. Returning `game_state.paused` itself and comparing it with `c.allowed ? 1 : 0` keeps the check as strict as it is. Walking returns 1 when the position changed and 0 when it did not, which is the same question as before.

Two examples make this concrete. In the "intro" row of the pause table, `introTimer` is 1 and `in_pause` is held for one tick. Today the expected value is 0 because `opens` is false, and afterwards it is 0 because `allowed` is false. In the "playing" row of the walking table nothing is altered, `in_right` is held, and the position must differ from the earlier one. That is a true comparison today and an expected 1 with the helper.

There is a small cost. The column that was called `walks` or `opens` now has the neutral name `allowed`, so its meaning comes from the test's name and from the outcome function beneath the table. A failed comparison will also point at the helper's line for both tests. The `SCOPED_TRACE` inside the loop still names the case, and the framework prints the test name, so a failure can still be traced to its row.

No new scenario is needed, since the purpose is to keep what is pinned down while removing the repetition. What deserves care is that no row is dropped and no expected value shifts: seven walking cases, seven states for walking and seven for the menu. Each state must also still start from its own fresh `Driver`, so that one case cannot leak into the next. `check_states` constructs the driver inside the loop for that reason, and the comment about applying the state after `quiet_play` moves there, where it covers both tables.

@@ -39,15 +39,46 @@
 // on both axes at once.
 constexpr float step = 1.0f / 18;
 
-// The end position must lie between the bounds; where a minimum equals its maximum, the position
-// is exact apart from rounding.
+// Where a walk may end on one axis. A single value converts to a span of that value alone, so a
+// case writes an exact position once.
+struct Span {
+    float low, high;
+    constexpr Span(float exact) : low(exact), high(exact) {}
+    constexpr Span(float from, float to) : low(from), high(to) {}
+};
+
+// The end position must lie within both spans, apart from rounding.
 struct WalkCase {
     const char* what;
     float x, y;
     InputSet held;
     int ticks;
-    float minX, maxX, minY, maxY;
+    Span endX, endY;
 };
+
+// A change to a quiet game and whether the input under test still takes effect after it.
+struct StateCase {
+    const char* what;
+    void (*set)(GameState&);
+    bool allowed;
+};
+
+// Gives each case a quiet game of its own, holds the input for one tick and checks the outcome:
+// 1 where the input is allowed, 0 where it is not. The outcome may compare with the state from
+// just before the tick.
+void check_states(const std::vector<StateCase>& cases, InputSet held,
+                  int (*outcome)(const GameState& before)) {
+    for (const StateCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        Driver driver;
+        quiet_play(driver);
+        // Applied after quiet_play, which would otherwise clear the intro timer again.
+        c.set(game_state);
+        const GameState before = game_state;
+        driver.run(1, held);
+        EXPECT_EQ(outcome(before), c.allowed ? 1 : 0);
+    }
+}
 
 TEST(Walking, LimitsAndCollisionWithACubeAtRowFiveColumnTwo) {
     // In the slide, y drops from 6.2 below 6 on the fourth tick while x is about 1.72, so the
@@ -55,17 +86,16 @@
     // (1.95, 6.03), one tick would cross into column 2 and row 5 together, so neither axis moves.
     // From (2.95, 6.03) the same step lands in the empty column 3.
     const WalkCase cases[] = {
-        {"right edge holds exactly at the width", 3.5f, 10.5f, in_right, 30, 4, 4, 10.5f, 10.5f},
-        {"left edge holds at 0", 0.5f, 10.5f, in_left, 30, 0, 0, 10.5f, 10.5f},
-        {"near edge holds at the length", 1.5f, 14.5f, in_down, 30, 1.5f, 1.5f, 15, 15},
-        {"walking up into the cube stops at its border", 2.5f, 6.5f, in_up, 30, 2.5f, 2.5f, 6,
-         6 + step},
+        {"right edge holds exactly at the width", 3.5f, 10.5f, in_right, 30, 4, 10.5f},
+        {"left edge holds at 0", 0.5f, 10.5f, in_left, 30, 0, 10.5f},
+        {"near edge holds at the length", 1.5f, 14.5f, in_down, 30, 1.5f, 15},
+        {"walking up into the cube stops at its border", 2.5f, 6.5f, in_up, 30, 2.5f,
+         {6, 6 + step}},
         {"crossing into the cube's row first slides along it", 1.5f, 6.2f, in_up | in_right, 20,
-         1.9f, 1.9999f, 6.2f - 20 * step, 6.2f - 20 * step},
-        {"crossing both borders at once stops", 1.95f, 6.03f, in_up | in_right, 30, 1.95f, 1.95f,
-         6.03f, 6.03f},
+         {1.9f, 1.9999f}, 6.2f - 20 * step},
+        {"crossing both borders at once stops", 1.95f, 6.03f, in_up | in_right, 30, 1.95f, 6.03f},
         {"a diagonal past the cube's corner is free", 2.95f, 6.03f, in_up | in_right, 1,
-         2.95f + step, 2.95f + step, 6.03f - step, 6.03f - step},
+         2.95f + step, 6.03f - step},
     };
     for (const WalkCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -77,10 +107,10 @@
         driver.run(c.ticks, c.held);
         // The small margin absorbs rounding gathered over many additions of a step that has no
         // exact float form.
-        EXPECT_GE(game_state.playerX, c.minX - 1e-5f);
-        EXPECT_LE(game_state.playerX, c.maxX + 1e-5f);
-        EXPECT_GE(game_state.playerY, c.minY - 1e-5f);
-        EXPECT_LE(game_state.playerY, c.maxY + 1e-5f);
+        EXPECT_GE(game_state.playerX, c.endX.low - 1e-5f);
+        EXPECT_LE(game_state.playerX, c.endX.high + 1e-5f);
+        EXPECT_GE(game_state.playerY, c.endY.low - 1e-5f);
+        EXPECT_LE(game_state.playerY, c.endY.high + 1e-5f);
         EXPECT_EQ(check_game_invariants(), nullptr);
     }
 }
@@ -147,11 +177,7 @@
 }
 
 TEST(Walking, StandsStillWhileStunnedPausedLostInIntroOrStageClear) {
-    const struct {
-        const char* what;
-        void (*set)(GameState&);
-        bool walks;
-    } cases[] = {
+    const std::vector<StateCase> cases = {
         {"playing", [](GameState&) {}, true},
         {"stunned", [](GameState& g) { g.stunTimer = 1; }, false},
         {"paused", [](GameState& g) { g.paused = 1; }, false},
@@ -165,16 +191,9 @@
          },
          true},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Driver driver;
-        quiet_play(driver);
-        // Applied after quiet_play, which would otherwise clear the intro timer again.
-        c.set(game_state);
-        float before = game_state.playerX;
-        driver.run(1, in_right);
-        EXPECT_EQ(game_state.playerX != before, c.walks);
-    }
+    check_states(cases, in_right, [](const GameState& before) {
+        return game_state.playerX != before.playerX ? 1 : 0;
+    });
 }
 
 TEST(PauseMenu, OpensOnResumeWrapsAndChangesTheCamera) {
@@ -277,11 +296,7 @@
 // The paired cases bracket the limits: the menu is refused with 1.0 s of a perfect left but opens
 // at 0.4 s, and a lost player may still open it at a drop of -11 but not at -13.
 TEST(PauseMenu, RefusedWhileTheStageIsBusyOrTheLostPlayerHasFallenFar) {
-    const struct {
-        const char* what;
-        void (*set)(GameState&);
-        bool opens;
-    } cases[] = {
+    const std::vector<StateCase> cases = {
         {"intro", [](GameState& g) { g.introTimer = 1; }, false},
         {"block rising", [](GameState& g) { g.riseTimer = 0.1f; }, false},
         {"early in a perfect", [](GameState& g) { g.perfectTimer = 1.0f; }, false},
@@ -300,14 +315,7 @@
          },
          false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        Driver driver;
-        quiet_play(driver);
-        c.set(game_state);
-        driver.run(1, in_pause);
-        EXPECT_EQ(game_state.paused, c.opens ? 1 : 0);
-    }
+    check_states(cases, in_pause, [](const GameState&) { return game_state.paused; });
 }
 
 // Stage 0 on a platform cut to six rows: the sixth row of the block fills it.
